The memory budget tests cannot tell a decoded picture from one that was never decoded. Their 1-bit picture is all black, and black is also what rows that were never written read as, so the count holds even if the reader stops early. The bitmap road is only checked for having a bitmap, not for its pixels. The tests should fail when rows go missing on either road, should cover a width that is not a multiple of eight and several strip heights, and should show that both roads agree on the colour. The existing black case must stay covered.

The weakness lies in the picture that BilevelPackBits makes. It writes every row as PackBits runs of the byte 0x00 under photometric 1, so every pixel is black. TheStreamingRoadIsChargedOnlyForWhatItAllocates then expects black with a count of 4096 times 4096, which is 16777216.

That expectation proves much less than it seems to. TDominantColorSink::Finish counts the rows that were never committed as zero rows, and for a 1-bit picture a zero row is a black row. The expected answer is therefore the same as the answer for a picture of which nothing was decoded, provided only that the sink has begun.

Take a reader that commits the first row and then stops without raising the abort flag. The sink has 4096 black pixels from the file and adds 4095 zero rows of 4096 pixels each. The result is black with 16777216 pixels, so the present checks pass although 4095 rows are missing.

With a white picture, the same faulty reader gives 4096 white pixels against 16773120 black ones. The colour comes out black and the test fails. If only one row is lost, white still wins, but its count is 16773120 instead of 16777216, so the count check fails. A white picture therefore makes each missing row visible, either in the colour or in the count.

The bitmap road has the same blind spot, and there it is wider. APictureLargerThanTheBudgetIsAnsweredWithoutColour asks only that the load is not aborted, that a bitmap exists and that the peak is at least kBitmapBytes. Since TImgBitmap::Allocate hands out zeroed storage, a bitmap that was allocated and never filled satisfies all three checks.

I considered comparing the bitmap byte by byte with the expected rows. That would serve one road only, and the tests would then hold two different notions of a correct picture. Counting the bitmap's dominant colour puts both roads on the same footing, and CountDominantColor1 and CountDominantColor24 already take rows in the form that GetScanLine gives.

So Load fills Counted on both roads. When the sink has begun, the count comes from Finish as it does now. Otherwise, when a bitmap is there, CountBitmap collects its scan lines from the top and picks the counting function by pixel format. Any other format leaves Counted empty, so a picture in an unexpected format fails the check instead of being misread. The comment on Counted says where the value comes from.

I also considered a picture of mixed black and white rows. Its weakness is that a lost black row would again look like a row that was never written, so part of the picture would stay untested. A uniformly white picture has no such part. The black picture still earns its place, because it is what is checked today and it would reveal a decoder that turns every pixel white. I keep both, each described by a TFill that holds a name, the byte for eight pixels and the expected colour.

The change of fill does not disturb the memory figures that these tests rely on. A run takes two bytes in the file whatever its value is, so the white file has the same strips, byte counts and decoded size as the black one. The limit of 1 << 20 and the bound kBitmapBytes keep their meaning, and the streaming test runs its peak checks for both fills.

The width of 4096 hides a second kind of mistake, because it is a multiple of eight and leaves no padding bits. A width of 1001 needs 126 bytes per row, which hold 1008 bits, so seven bits of each row are padding. In the white file these bits are ones as well. For 300 rows the right count is 300300, while a count that took the padding in would give 302400.

The new test for that width also varies the strip height over 7, 64 and 300 rows. Seven rows per strip leave a last strip of six rows, and 64 leave a last strip of 44, while 300 put the whole picture into one strip. These are the places where a reader is likely to miscount rows. Each layout is loaded with and without a sink, and every load must give the same colour and the full count.

In that test I do not require that the sink has begun. Whether the reader streams a picture that is one single strip is probably its own decision, and a fallback to the bitmap is a valid answer. The streaming test keeps its own assertion that the sink begins for strips of 64 rows, so the streaming road cannot drop out of coverage unnoticed.

For 24-bit pictures, TheCountersTablesAreReserved already loads the same file once through the sink and once through the bitmap, because the smaller budget has no room for the tables. It never compares the two answers. HonestDeflateTiff promises one colour per strip, so the dominant colour must have at least 64 times 16 pixels, which is 1024. Beyond that bound I only ask that the bitmap gives the colour and count that the sink gave, since the actual colours are the helper's own business.

Two smaller points complete the picture. The refused load in the budget test should have no colour at all, which is what the name of that test says, so it now checks that Counted is empty. The comparison of colour and count goes into one helper, ExpectCount, which stops at a missing value before it reads it. Everything stays inside the test file, and only declarations that the library already offers are used.

@@ -1,10 +1,14 @@
 // Hostile TIFF files end bounded: a picture the data cannot produce is refused before anything
 // is allocated (its parameters still read), and each decode works within its memory budget,
-// the counting road being charged only for what it allocates.
+// the counting road being charged only for what it allocates. What a decode within its budget
+// delivers is the whole picture, on either road.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <vector>
+
+#include "colour/dominant_color.h"
 #include "colour/dominant_color_sink.h"
 #include "imageio/image_io.h"
 #include "platform/utf.h"
@@ -31,8 +35,17 @@
   bool HasBitmap = false;
   bool SinkBegan = false;
   uint64_t Peak = 0;
-  std::optional<TColorCount> Counted;
+  std::optional<TColorCount> Counted;  // by the sink when it began, else from the bitmap
 };
+
+// The dominant colour of a loaded bitmap; none for a format the colour is not counted in.
+std::optional<TColorCount> CountBitmap(const TImgBitmap& bitmap) {
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.GetScanLine(y));
+  if (bitmap.PixelFormat() == pf1g) return CountDominantColor1(rows, bitmap.Width());
+  if (bitmap.PixelFormat() == pf24RGB) return CountDominantColor24(rows, bitmap.Width());
+  return std::nullopt;
+}
 
 // A full load as the colour fields make it: with a counting sink (the streaming road) or
 // without one (the bitmap road).
@@ -48,8 +61,18 @@
   load.HasBitmap = !io.ImgBitmap().IsEmpty();
   load.SinkBegan = sink.HasBegun();
   load.Peak = io.Params().MemoryBudget().Peak();
-  if (sink.HasBegun()) load.Counted = sink.Finish();
+  if (sink.HasBegun()) {
+    load.Counted = sink.Finish();
+  } else if (load.HasBitmap) {
+    load.Counted = CountBitmap(io.ImgBitmap());
+  }
   return load;
+}
+
+void ExpectCount(const TLoad& load, TRGB color, uint64_t count) {
+  ASSERT_TRUE(load.Counted.has_value());
+  EXPECT_EQ(load.Counted->color, color);
+  EXPECT_EQ(load.Counted->count, count);
 }
 
 TEST(HostileTiff, EveryFileIsRefusedWithItsParametersRead) {
@@ -78,13 +101,25 @@
   }
 }
 
-// 1-bit BlackIsZero rows of PackBits: every row all black, in runs of 128 bytes.
-std::vector<uint8_t> BilevelPackBits(uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+// What a bilevel picture is filled with. Rows that are never decoded read as zero bytes, which
+// is black: only the white picture shows that every row arrived.
+struct TFill {
+  const char* Name;
+  uint8_t Pixels;  // eight pixels of a BlackIsZero row
+  TRGB Color;
+};
+constexpr TFill kWhiteFill{"white", 0xFF, {255, 255, 255}};
+constexpr TFill kBlackFill{"black", 0x00, {0, 0, 0}};
+
+// 1-bit BlackIsZero rows of PackBits: every row all of one fill (its padding bits too), in runs
+// of 128 bytes.
+std::vector<uint8_t> BilevelPackBits(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                                     const TFill& fill) {
   const uint32_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> row;
   for (uint32_t left = rowBytes; left > 0;) {
     const uint32_t run = std::min<uint32_t>(left, 128);
-    row.insert(row.end(), {static_cast<uint8_t>(257 - run), 0x00});
+    row.insert(row.end(), {static_cast<uint8_t>(257 - run), fill.Pixels});
     left -= run;
   }
   std::vector<std::vector<uint8_t>> strips;
@@ -103,7 +138,8 @@
 TEST(MemoryBudget, APictureLargerThanTheBudgetIsAnsweredWithoutColour) {
   const TTempDir dir("budget");
   // 4096 x 4096 bilevel: a bitmap of 2 MiB, rows counted in batches of a few hundred KiB.
-  const std::u16string path = WriteFile(dir, "bilevel.tif", BilevelPackBits(4096, 4096, 64));
+  const std::u16string path =
+      WriteFile(dir, "bilevel.tif", BilevelPackBits(4096, 4096, 64, kWhiteFill));
   constexpr uint64_t kBitmapBytes = 4096 / 8 * 4096;
   constexpr uint64_t kLimit = 1 << 20;
 
@@ -111,26 +147,51 @@
   EXPECT_FALSE(whole.Aborted);
   EXPECT_TRUE(whole.HasBitmap);
   EXPECT_GE(whole.Peak, kBitmapBytes);
+  ExpectCount(whole, kWhiteFill.Color, uint64_t{4096} * 4096);
 
   const TLoad refused = Load(path, false, kLimit);
   EXPECT_TRUE(refused.Aborted);
   EXPECT_FALSE(refused.HasBitmap);
   EXPECT_LE(refused.Peak, kLimit);
+  EXPECT_FALSE(refused.Counted.has_value());
 }
 
 TEST(MemoryBudget, TheStreamingRoadIsChargedOnlyForWhatItAllocates) {
   const TTempDir dir("budget");
-  const std::u16string path = WriteFile(dir, "bilevel.tif", BilevelPackBits(4096, 4096, 64));
   constexpr uint64_t kLimit = 1 << 20;  // half the bitmap the picture would fill
-  const TLoad counted = Load(path, true, kLimit);
-  EXPECT_FALSE(counted.Aborted);
-  ASSERT_TRUE(counted.SinkBegan);
-  ASSERT_TRUE(counted.Counted.has_value());
-  EXPECT_EQ(counted.Counted->count, uint64_t{4096} * 4096);
-  EXPECT_EQ(counted.Counted->color, (TRGB{0, 0, 0}));
-  // Its row batches, strip band and strip buffers were counted, and stayed within the limit.
-  EXPECT_GT(counted.Peak, 0u);
-  EXPECT_LE(counted.Peak, kLimit);
+  for (const TFill& fill : {kWhiteFill, kBlackFill}) {
+    SCOPED_TRACE(fill.Name);
+    const std::u16string path =
+        WriteFile(dir, "bilevel.tif", BilevelPackBits(4096, 4096, 64, fill));
+    const TLoad counted = Load(path, true, kLimit);
+    EXPECT_FALSE(counted.Aborted);
+    ASSERT_TRUE(counted.SinkBegan);
+    ExpectCount(counted, fill.Color, uint64_t{4096} * 4096);
+    // Its row batches, strip band and strip buffers were counted, and stayed within the limit.
+    EXPECT_GT(counted.Peak, 0u);
+    EXPECT_LE(counted.Peak, kLimit);
+  }
+}
+
+TEST(MemoryBudget, BothRoadsCountEveryPixelWhateverTheStrips) {
+  const TTempDir dir("budget");
+  // 1001 pixels leave seven padding bits in each row, which are no pixels.
+  constexpr uint32_t kWidth = 1001;
+  constexpr uint32_t kHeight = 300;
+  for (const TFill& fill : {kWhiteFill, kBlackFill}) {
+    // A short last strip (7 and 64 rows), and the whole picture in one strip.
+    for (const uint32_t rowsPerStrip : {7u, 64u, kHeight}) {
+      SCOPED_TRACE(testing::Message() << fill.Name << ", rows per strip: " << rowsPerStrip);
+      const std::u16string path =
+          WriteFile(dir, "strips.tif", BilevelPackBits(kWidth, kHeight, rowsPerStrip, fill));
+      for (const bool withSink : {false, true}) {
+        SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+        const TLoad load = Load(path, withSink);
+        EXPECT_FALSE(load.Aborted);
+        ExpectCount(load, fill.Color, uint64_t{kWidth} * kHeight);
+      }
+    }
+  }
 }
 
 TEST(MemoryBudget, TheCountersTablesAreReserved) {
@@ -144,6 +205,10 @@
   EXPECT_FALSE(bitmap.SinkBegan);
   EXPECT_FALSE(bitmap.Aborted);
   EXPECT_TRUE(bitmap.HasBitmap);
+  // Either road gives the same answer; each strip is of one colour, so that is at least a strip.
+  ASSERT_TRUE(counted.Counted.has_value());
+  EXPECT_GE(counted.Counted->count, uint64_t{64} * 16);
+  ExpectCount(bitmap, counted.Counted->color, counted.Counted->count);
 }
 
 }  // namespace
